When the output descriptor is in non-blocking mode and its reader falls behind for a moment, COutputPump treats the full descriptor as a failed write. It stops for good, the rest of the text is lost, and Finish reports EAGAIN without giving the reader its timeout. A full descriptor should only delay the output: writing resumes once there is room, and Finish lets the reader use the whole timeout. If time runs out while the pump waits for room, the remaining bytes are reported as unwritten with error 0, and they must not appear later. Real write failures should be reported as before.

The writer thread takes a block and calls write() until done reaches the block's size. After each call it separates three results: EINTR is retried, a positive count is progress, and everything else is a failure. A failure stores an errno in shared->error, notifies, and returns from the thread. That is right for EPIPE or EBADF, because those conditions do not go away. It is wrong for EAGAIN, which on a non-blocking descriptor only means that there is no room at this moment.

The pump does not choose the mode of its descriptor. It writes to the recorder's stdout, and the O_NONBLOCK flag belongs to the open file description, which a parent process or another program on the same terminal can share. So the descriptor can be non-blocking although nothing in the recorder asks for it. The class exists so that a slow reader does not disturb the recorder, yet in this mode a short pause by the reader ends the output permanently.

Take a non-blocking pipe with room for 65536 bytes and a block of 100000 bytes. The first write() takes 65536 bytes, and the second, for the remaining 34464, returns -1 with EAGAIN. Under the present lines shared->error becomes EAGAIN, the thread returns, and inFlight stays at 34464. The reader may empty the pipe a millisecond later, but no thread is left to write the rest. The predicate in Finish then sees a non-zero error and is satisfied at once, so even a generous timeout gives the reader nothing.

The cure is to wait for room on the writer thread and then try the same write again. poll() with POLLOUT does exactly that, and it belongs to the same POSIX interface as write(). With the wait in place, the 100000-byte example pauses after 65536 bytes, resumes when the reader makes room, and ends with all bytes written. Finish then returns with unwritten 0 and error 0, provided that the reader is quick enough for the timeout.

I considered clearing O_NONBLOCK with fcntl() when the pump is constructed. That would be shorter, but the flag is shared with every other holder of the same open file description, so the recorder would change the behaviour of a program that set the flag on purpose. Another process could also set it again later. Retrying write() at once, as the EINTR branch does, would work but would keep a processor core busy for as long as the reader is idle.

The wait must happen without the mutex. Write needs that mutex to append, and Finish needs it to check the counts, so holding it during poll() would bring back the very stall that the class avoids. I therefore handle the full descriptor before the lock_guard that protects the error and progress accounting. This also means that errno has to be copied into a local variable directly after write(), since later calls could overwrite it. The rule that a write of 0 bytes counts as EIO moves into that same local value.

Waiting creates a new situation for Finish. Today EAGAIN always ends the thread, whereas now the thread can be sitting in poll() when the timeout expires. Finish then sets stop, adds inFlight to unwritten, and detaches the thread, just as it does for a thread blocked in write(). If the reader comes back afterwards, poll() returns, and an unconditional retry would send bytes that have already been reported as unwritten. So the pump checks stop after the wait and returns without another write if it is set.

The same check is useful before the wait. If Finish gives up while write() is running, and that call then finds the descriptor full, there is no reason to enter poll() at all. Reading stop requires the mutex, so I put the check in a small member of Shared that takes the lock itself, and the pump calls it in both positions. Neither position already holds the lock, so it cannot deadlock on the non-recursive std::mutex.

poll() can also return for reasons other than room. If the reader closes its end, it reports an error or hangup condition, and an invalid descriptor is reported in a similar way. I do not interpret revents: any successful return leads to another write(), which produces the precise errno, such as EPIPE, and that goes through the existing failure path. An EINTR from poll() is retried inside the helper. Any other errno from poll() itself means that the wait cannot be done, so it is stored as the error instead of looping.

I leave the poll() timeout unlimited. A short interval with repeated checks of stop would let the thread end sooner after Finish, but it would also wake the process regularly while the reader is idle. The existing design already accepts a detached thread that lasts until the process ends, and the shared state is held by a shared_ptr for that reason. The comments that mention only write() as a place to block have to mention poll() as well.

Callers notice two differences, both on a non-blocking descriptor. Result.error no longer carries EAGAIN from a full descriptor, and Finish may now use its whole timeout where it used to return immediately. Both agree with the header, which says that Finish gives the reader until the timeout to take what is buffered. The signatures stay the same. On a blocking descriptor write() does not return EAGAIN for lack of room, so the new branch is not entered there.

A test should use a non-blocking pipe and write more than it holds. In one case a reader starts after a delay, and the test expects every byte in order, with unwritten 0 and error 0. In a second case nobody reads before Finish returns; the test expects error 0 and an unwritten count equal to the total minus what the pipe then holds, and it drains the pipe afterwards to check that nothing more arrives. A third case closes the read end while the pump waits and expects EPIPE, with SIGPIPE ignored in the test process.

@@ -1,11 +1,13 @@
 /*
  * Write appends to a shared buffer and wakes a writer thread, which swaps the buffer out and
- * writes it whole, keeping inFlight as the bytes still to go. Finish waits for both counts to
- * reach zero or an error, sets stop, then joins the thread or detaches it if it may be blocked in
- * write().
+ * writes it whole, keeping inFlight as the bytes still to go. When a non-blocking descriptor is
+ * full, the thread waits in poll() for room and goes on. Finish waits for both counts to reach
+ * zero or an error, sets stop, then joins the thread or detaches it if it may be blocked in
+ * write() or poll().
  */
 #include "record/OutputPump.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,29 @@
 #include <string>
 
 namespace veltro {
+
+namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool IsFull(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits without limit until a write to fd is worth another try. Returns 0, or the errno of a
+// poll() that could not wait. A reader that has gone also gives 0: the next write() says so.
+int WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 struct COutputPump::Shared {
     explicit Shared(int descriptor) : fd(descriptor) {}
@@ -24,8 +49,14 @@
     // Guarded by mutex.
     std::string pending;       // not yet handed to the writer
     std::size_t inFlight = 0;  // handed to the writer, not yet written
-    int error = 0;             // after a failed write nothing more is written
-    bool stop = false;
+    int error = 0;             // after a failed write nothing more is written; full is no failure
+    bool stop = false;         // set by Finish; a wait for room then ends without a write
+
+    // Takes the mutex itself.
+    bool Stopped() {
+        std::lock_guard lock(mutex);
+        return stop;
+    }
 };
 
 COutputPump::COutputPump(int fd)
@@ -57,6 +88,7 @@
     {
         std::unique_lock lock(m_shared->mutex);
         drained = m_shared->changed.wait_for(lock, timeout, [&] {
+            // A full descriptor sets no error, so a slow reader has the whole timeout.
             return m_shared->error != 0 || (m_shared->pending.empty() && m_shared->inFlight == 0);
         });
         m_shared->stop = true;
@@ -67,7 +99,9 @@
     if (drained || result.error != 0) {
         m_thread.join();
     } else {
-        m_thread.detach();  // blocked in write(); the process's end takes it
+        // Blocked in write() or poll(); the process's end takes it. If poll() returns before that,
+        // the thread sees stop and ends without writing.
+        m_thread.detach();
     }
     return result;
 }
@@ -95,14 +129,29 @@
         std::size_t done = 0;
         while (done < block.size()) {
             const ssize_t n = ::write(shared->fd, block.data() + done, block.size() - done);
-            if (n < 0 && errno == EINTR) {
+            // Kept before another call can change errno. A write of 0 bytes counts as EIO.
+            int failure = n > 0 ? 0 : (n < 0 ? errno : EIO);
+            if (failure == EINTR) {
                 continue;
             }
+            if (IsFull(failure)) {
+                // The wait is made without the lock, so Write and Finish go on meanwhile. Once
+                // Finish has given up, the rest is counted as unwritten and must not go out.
+                if (shared->Stopped()) {
+                    return;
+                }
+                failure = WaitWritable(shared->fd);
+                if (failure == 0) {
+                    if (shared->Stopped()) {
+                        return;
+                    }
+                    continue;
+                }
+            }
             std::lock_guard lock(shared->mutex);
-            if (n <= 0) {
-                // A write of 0 bytes counts as EIO. Example: a 10-byte block of which 4 were taken
-                // before EPIPE leaves inFlight 6.
-                shared->error = n < 0 ? errno : EIO;
+            if (failure != 0) {
+                // Example: a 10-byte block of which 4 were taken before EPIPE leaves inFlight 6.
+                shared->error = failure;
                 shared->changed.notify_all();
                 return;
             }
